The fuzz target for the signed checksum list never sees a listed file check out. The only data it checks against a listed 64-character digest is the list itself, and a list cannot practically contain its own SHA-256. A program that refused every file would therefore pass. The target should also build, from the same input, a signed list that carries the true digests of several files, in the spellings a list may use. Each file must check out under its own name, while changed data, another file's differing data and an unlisted name must be refused. Existing checks and the meaning of saved inputs stay.

The present loop takes a digest and a name from the list and, when the digest is 64 characters long, compares `sums.Check(name, text).Ok()` with `digest == vorn::release::Sha256Hex(text)`. The comparison itself is right. The trouble is the data passed in: `text` is the list that contains the digest. For the right-hand side to be true, the text would have to contain its own SHA-256, which no fuzzer is going to find.

So in practice both sides of that comparison are false on every run that reaches it. If `Check` returned an error for everything, this condition would still hold. The comment above it promises that a listed digest of the data checks out, but that half is never exercised.

Take the input text "tool v1", a line feed, then "log". The first line has two fields, so "tool" is read as a digest for the name "v1". Its length is 4, so the `digest.size() == 64` branch is skipped and `Check` is not called there at all. If I replace "tool" with 64 hex digits, `Check` is called, but the digits are not the hash of the whole text, so the expected answer is again a refusal.

What is missing is a list written from known files. I know their contents, so I can compute their digests with `Sha256Hex`, write the lines, sign the result and demand acceptance. This is also what the program does with a real release: `FetchEngine` returns a tarball's bytes checked against the signed list.

I considered adding a line for `text` to the text itself, but that changes the text and therefore its hash, so it runs into the same circle. I also considered reading file names and contents separately from the data provider. That would shift what the saved inputs mean, because `text` and `flip` would then come from other bytes. Deriving the files from `text` keeps both values exactly as they are now and still lets the fuzzer steer names and contents.

`filesOf` therefore turns each of the first eight lines into one file whose data is the whole line. The file's name is its index, a hyphen and the line's first field, if it has one. The index matters because two entries with the same name and different digests would raise the question of which one wins, and I do not want this case to rest on an answer to that. The field comes from `vorn::Fields`, so it holds no ASCII white space and the name stays a single field. The name also begins with a digit, so a leading "*" is always the marker and not part of the name.

`listOf` writes one line per file and uses two bits of `flip` for its spelling: one bit for upper-case digest letters and one for the "*" before the name. Eight files use sixteen bits, and `flip` carries exactly that many, since it is read as a `uint16_t`. Upper case is a fair demand, because `Digest` is declared to return the listed digest in lower case, and the existing comparison already ties `Check` to that value.

For the example text with `flip` equal to 0, the files are "0-tool" with data "tool v1" and "1-log" with data "log". Both digests are lower case and each is followed by two spaces. `Check("0-tool", "tool v1")` must now succeed and `Check("0-tool", "log")` must fail. With `flip` equal to 3, the first line has an upper-case digest and a "*", while the answers must be the same. In that run the changed data for "0-tool" is "toom v1", because the byte at index 3 is XORed with 1, and it must be refused.

`checkFiles` holds the demands. The list must have exactly as many entries as there are files, and each `Digest` must equal the hash of the file's data. Every file's data is tried under every name, and acceptance must coincide with equality of the data. Writing it as an equality matters, because two lines of the input may be identical, and then one file's data rightly checks out under the other's name. With eight files this is at most 64 calls, which is cheap enough for each run.

Empty data is a real case, since an input line may be empty. Such a file gets the name "0-" or similar, and its digest is the hash of no bytes. No byte can be changed in it, and the modulo by its size would divide by zero, so the changed-byte check runs only for non-empty data. The lengthened data, with a line feed appended, is tried for every file and covers the empty one too. The name made from the number of files and a hyphen belongs to no file, so `Digest` must return empty text for it and `Check` must refuse it.

The entries under test should come from `CheckSumsWithKey`, not from a bare parse, so that the accepted files go through the signed path. I also pass the new list together with `sig`, the signature made over `text`. That must fail unless the two lists are the same text. I compare against `list == text` instead of demanding failure outright, since both would be empty if `Lines` gave no line for an empty text.

The old comparison in the loop stays, because it still checks refusals against arbitrary lists. Only its comment changes, so that it no longer claims coverage it does not give. The opening comment gains a description of the second list. The new code calls only functions this target already uses, plus the standard library, and `<vector>` and `<string_view>` are now included directly because the new helpers name both types.

@@ -3,6 +3,9 @@
 // as written there. Signed with the key the check trusts, the list checks
 // out as exactly what reading it gives; with one byte of the list or of the
 // signature changed, or the signature cut, it does not.
+// Files made from the same input, listed with their true digests and signed:
+// each checks out under its own name, and changed data, another file's
+// differing data or a name not listed does not.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -10,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "fuzz_check.hpp"
@@ -20,6 +25,13 @@
 EVP_PKEY* key = nullptr;
 std::string publicPem;
 
+// One file of a release made from the input.
+struct File {
+  std::string name;
+  std::string data;
+};
+constexpr size_t kMaxFiles = 8;
+
 std::string sign(std::string_view text) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   unsigned char sig[64];
@@ -29,6 +41,35 @@
   EVP_MD_CTX_free(md);
   FUZZ_CHECK(ok && len == 64, "signing failed");
   return std::string(reinterpret_cast<char*>(sig), len);
+}
+
+// Files made from the first lines of `text`: a line is the data of one, and
+// its first field, after a number that keeps the names apart, the name.
+std::vector<File> filesOf(std::string_view text) {
+  std::vector<File> files;
+  for (std::string_view line : vorn::Lines(text)) {
+    if (files.size() == kMaxFiles) break;
+    auto f = vorn::Fields(line);
+    std::string name = std::to_string(files.size()) + "-";
+    if (!f.empty()) name += f[0];
+    files.push_back({name, std::string(line)});
+  }
+  return files;
+}
+
+// The checksum list of `files`. Two bits of `form` for each file choose how
+// its line is written: the digest in upper case, the name after a "*".
+std::string listOf(const std::vector<File>& files, size_t form) {
+  std::string list;
+  for (const File& file : files) {
+    std::string digest = vorn::release::Sha256Hex(file.data);
+    for (char& c : digest) {
+      if ((form & 1) && c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    list += digest + ((form & 2) ? " *" : "  ") + file.name + "\n";
+    form >>= 2;
+  }
+  return list;
 }
 
 // Whether some line of `text` has exactly the two fields `digest` and `name`
@@ -51,6 +92,26 @@
     if (a.Digest(name) != b.Digest(name)) return false;
   }
   return true;
+}
+
+// Stops the run unless `sums` accepts exactly the data of `files`, each under
+// its own name.
+void checkFiles(const std::vector<File>& files, const vorn::release::Sums& sums, size_t flip) {
+  FUZZ_CHECK(sums.Size() == files.size(), "not one entry for each listed file");
+  for (const File& file : files) {
+    FUZZ_CHECK(sums.Digest(file.name) == vorn::release::Sha256Hex(file.data), "a listed file has another digest");
+    for (const File& other : files) {
+      FUZZ_CHECK(sums.Check(file.name, other.data).Ok() == (other.data == file.data),
+                 "checking the data of one file under the name of another");
+    }
+    FUZZ_CHECK(!sums.Check(file.name, file.data + "\n").Ok(), "a lengthened file checks out");
+    if (file.data.empty()) continue;
+    std::string bad = file.data;
+    bad[flip % bad.size()] ^= static_cast<char>(1 + flip / 64 % 255);
+    FUZZ_CHECK(!sums.Check(file.name, bad).Ok(), "a changed file checks out");
+  }
+  const std::string absent = std::to_string(files.size()) + "-";
+  FUZZ_CHECK(sums.Digest(absent).empty() && !sums.Check(absent, "").Ok(), "a file not listed checks out");
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
     std::string digest = sums.Digest(name);
     FUZZ_CHECK(!digest.empty() && listed(text, name, digest), "an entry is not a line of the list");
     if (digest.size() == 64) {
-      // A listed digest of the data checks out; other data does not.
+      // Data checks out only with its listed digest. A list hardly ever holds
+      // its own, so this tries refusals; checkFiles tries what is accepted.
       FUZZ_CHECK(sums.Check(name, text).Ok() == (digest == vorn::release::Sha256Hex(text)),
                  "checking data against its listed digest");
     }
@@ -105,5 +167,14 @@
     badText[flip % badText.size()] ^= static_cast<char>(1 + flip / 64 % 255);
     FUZZ_CHECK(!vorn::release::detail::CheckSumsWithKey(publicPem, badText, sig).Ok(), "a changed list checks out");
   }
+
+  // The same input once more, as files whose true digests are listed.
+  const std::vector<File> files = filesOf(text);
+  const std::string list = listOf(files, flip);
+  auto made = vorn::release::detail::CheckSumsWithKey(publicPem, list, sign(list));
+  FUZZ_CHECK(made.Ok(), "the signed list of the files does not check out");
+  checkFiles(files, *made, flip);
+  FUZZ_CHECK(vorn::release::detail::CheckSumsWithKey(publicPem, list, sig).Ok() == (list == text),
+             "checking a list with the signature of another");
   return 0;
 }
